When a program directory's server.ini cannot be used, the contact book stays refused for the rest of the run, even after somebody has corrected the file. The error shown also keeps describing the first fault.

A corrected server.ini that names a server should take effect at the next request for the book, without a restart, and error advice should then point at that server. While the file is still faulty, the error should describe its present fault. A file that is missing or names no server must not turn a refused book into the local one during the run.

The choice of book directory is made once and then answered from memory. `settingsFor` calls `chooseLocked` only when no choice exists yet or when the requested directory is another one that has become the program directory. For the directory already chosen it goes straight to copying `c.settings` and reports an error if the choice is unusable. For a good server.ini this is right, because the book must not change under open connections. For a bad one it means that the first failure is final: nothing on that path looks at the file again.

Take a section with `host=office` and a misspelt keyword, `prot=5433`. `ServerSettings::load` refuses unknown keywords, so the choice is unusable and carries that error. The user corrects the line to `port=5433` and tries again. Under the present lines, the second request for the same directory skips `chooseLocked` and fails with the complaint about `prot`, which is no longer in the file. Under the new lines, the second request reads the file again, finds a server, and succeeds with host `office` and port 5433.

The simplest solution would be to call `chooseLocked(dir)` again whenever the choice is unusable. I decide against it because `load` treats an absent file or an empty section as success with no server. An editor that deletes and rewrites the file, or truncates it before writing, can leave such a state for a moment. A request arriving then would settle on the embedded call.mdb for the rest of the run, and contacts would be written to the wrong book. The class promises that an unusable server.ini is never taken as "no server", so the retry needs a stricter rule than the first reading.

I therefore write a separate helper, `retryLocked`, which loads into a local `ServerSettings` and changes the choice only once it knows the outcome. If the load fails, it replaces `c.error` alone, so a user who corrects one line and still has another wrong reads about the remaining fault. If the load succeeds without a server, the choice and its error stay as they are. Only a file that names a server makes the choice usable. Somebody who really wants to go back to the local book still has to restart or have the directory chosen anew, which I think is the safer side to err on.

The password needs care because `load` fills a fresh settings object that has none. The helper reapplies `c.password`, so a password given earlier in the run is not lost. It does not clear the password as the re-choosing branch does, because the directory is the same one. Once the choice is usable, `settingsFor` no longer enters the retry, so a later change to a working server.ini is ignored until the book is chosen again.

The error advice has to follow. `choose` tells `platform::ErrorLead` which server the book lies on, but with an unusable file that name may be empty or out of date. I move that call into `adviseLocked` and use it from both `choose` and `retryLocked`, so the rule is written once. `choose` already makes the call with the mutex held, so the lock order does not change. `settingsFor` may run on any thread, however, so it still has to be checked that `setServer` tolerates a call from outside the main thread.

The cost is one reading of server.ini for each request while the choice is unusable. The connections ask `Book::current` often, but the file is small and those requests fail anyway. Comparing modification times would avoid some readings, but it could miss a correction saved within the same clock tick, so I leave it out.

A test should choose a directory with a faulty server.ini, correct the file, and expect `settingsFor` to succeed with the new values and with a password set beforehand. It should also replace one fault with another and expect the new error. Finally, it should remove the file, expect the request still to fail, then write a valid one and expect success.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide choice of book directory behind a mutex. choose loads that directory's
  * server settings and clears the password. settingsFor answers from the choice, re-choosing when
- * the program directory has moved. check confirms that a local file holds the required tables, or
+ * the program directory has moved, and reading server.ini again while the choice is unusable, until
+ * the file names a server. check confirms that a local file holds the required tables, or
  * that a server book is complete, at the expected version, and that its run lock can be held.
  * forget releases the lock and the photo connection, then resets the choice.
  */
@@ -65,6 +66,35 @@
     return QDir(dir).absolutePath();
 }
 
+// With the mutex held. The error reports' advice points at the server when the book lies there.
+void adviseLocked()
+{
+    const Choice& c = choice();
+    platform::ErrorLead::setServer(c.settings.isServer() ? c.settings.displayName() : QString());
+}
+
+// With the mutex held, for an unusable choice: reads its server.ini again, so that a file corrected while the
+// program runs takes effect. Only a file that names a server is taken. One that is absent or empty may be an
+// editor's half-done save, and must not turn the refused book into the embedded one for the rest of the run.
+void retryLocked()
+{
+    Choice& c = choice();
+    ServerSettings settings;
+    QString error;
+    if (!ServerSettings::load(c.dir, &settings, &error)) {
+        // The file may have another fault by now than the one first found.
+        c.error = error;
+        return;
+    }
+    if (!settings.isServer())
+        return;
+    c.settings = settings;
+    c.settings.setPassword(c.password);
+    c.error.clear();
+    c.usable = true;
+    adviseLocked();
+}
+
 } // namespace
 
 void Book::choose(const QString& programDir)
@@ -72,8 +102,7 @@
     const QMutexLocker lock(&mutex());
     choice().password.clear();
     chooseLocked(normalised(programDir));
-    // The error reports' advice points at the server when the book lies there.
-    platform::ErrorLead::setServer(choice().settings.isServer() ? choice().settings.displayName() : QString());
+    adviseLocked();
 }
 
 bool Book::current(ServerSettings* settings, QString* error)
@@ -96,6 +125,9 @@
             return ServerSettings::load(dir, settings, error);
         c.password.clear();
         chooseLocked(dir);
+    } else if (!c.usable) {
+        // A usable choice stays as it is for the run; an unusable one has served no connection yet.
+        retryLocked();
     }
     *settings = c.settings;
     // error is written only when the choice is unusable; the copied settings are returned either
